On Windows, upper-casing a letter outside the special longer mappings depends entirely on what the running Windows release knows. When the release has no mapping for a letter, the text comes out with the lower-case letter still in it, while the ICU build can upper-case it. Lower-case Georgian, Cherokee, Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam letters should get their Unicode upper case even when Windows returns them unchanged. Letters that Windows already maps must keep the result they have today, so that existing output does not shift.

The Windows append_upper has two sources of knowledge. It first searches LONG_UPPER for characters whose full upper case is several characters, and for everything else it asks LCMapStringEx with LCMAP_UPPERCASE. Whatever the system answers is final. If the call fails, or gives an output that is neither one unit nor a surrogate pair, the else branch appends c itself.

The weak point is a call that succeeds but returns the input. The system does that for a character with no upper case, and it does the same for a letter that its tables do not know. The present code cannot tell these two cases apart, so it appends the lower-case letter as if it were the upper case. The invariant locale removes the dependence on the user's language, but it does nothing about the dependence on the Windows release.

The letters most at risk are those of scripts whose case pairs joined Unicode comparatively late, and those beyond the BMP. Georgian gained its Mtavruli capitals long after the ordinary letters were encoded, and Cherokee gained its lower-case letters late as well. Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam all lie beyond the BMP. I do not know exactly which release covers which script, and the solution should not need to know.

These scripts have a convenient property: their lower-case letters form contiguous runs that map in order onto contiguous runs of capitals. One entry with a first character, a last character and the first capital therefore describes a whole run. Fourteen such entries in CASE_RUNS cover the nine scripts. Listing the letters one by one in the style of LONG_UPPER would take hundreds of entries and would be much harder to check by eye.

I store the first capital rather than a signed difference, because the direction of the mapping varies. Georgian capitals lie above the small letters, at 0x1C90 against 0x10D0, while Deseret capitals lie below them. With run.upper + (c - run.first), the offset inside the run is never negative, so the arithmetic stays in char32_t and needs no casts.

The main design choice is the order. I could consult the runs before the system call, as LONG_UPPER is consulted, and that would even save the call for these letters. However, the two tables have different roles. LONG_UPPER has to come first because a single-character system mapping would be the wrong answer for its entries. The runs only fill in where the system has nothing to say, so I consult them when the system result equals c, and any mapping that Windows already supplies stands as it does today.

That order needs a small restructuring of the end of append_upper. At present each branch appends on its own, so there is no single point at which the result can be compared with the input. I introduce mapped, which starts as c, and let the one-unit and surrogate-pair branches assign to it. The else branch then disappears, because a failed call or an unexpected shape simply leaves mapped equal to c. One comparison handles those cases together with the unchanged answer, and one append follows.

Take U+10428, the first small Deseret letter. It goes to the system as the pair 0xD801, 0xDC28. If the release does not know the letter and returns the same pair, the present code rebuilds 0x10428 and appends the bytes F0 90 90 A8, which is the input again. With the new code mapped equals c, run_upper finds the run that starts at 0x10428 and returns 0x10400, and the appended bytes are F0 90 90 80. If the release does know the letter, mapped is already 0x10400 and the runs are not consulted.

Georgian shows why the gaps matter. U+10D0 becomes U+1C90 when the system returns it unchanged, but U+10FB is a punctuation mark between the two Georgian runs and has no capital. The first run therefore ends at 0x10FA and the second begins at 0x10FD, so that U+10FB and U+10FC pass through untouched. Vithkuqi has similar holes between its letters, which is why it takes four entries with the same distance of 0x27 throughout.

For other text the outcome does not move. A capital, a digit or a punctuation mark that the system returns unchanged now costs a scan over fourteen short entries, and run_upper then returns c, so the same character is appended. A letter such as "a" is mapped by the system and skips the scan. The scan can stay linear, since LONG_UPPER is already searched that way and is much longer. A capital is never mapped a second time, because the runs contain only small letters.

Testing has an awkward side. A test that upper-cases U+10428 through the public to_upper should expect U+10400 on both platforms, and it is worth having. On a release that knows Deseret, though, it passes without touching the table, so a mistyped bound could go unnoticed there. For that reason I make run_upper constexpr and put a few static_assert lines beside it. They pin the ends of several runs, a character in the Georgian gap, and a capital that must stay as it is, and they hold whatever Windows the build runs on.

Two comments need attention along with the code. The overview at the top says that the LONG_UPPER table is checked first, and it should also mention the fallback. The remark in append_upper that "the table" takes precedence becomes ambiguous once there are two tables, so it should name LONG_UPPER. The signature of append_upper stays as it is, and the existing includes suffice, because std::array and std::to_array are already in use. What callers can notice is that letters of the nine scripts which used to stay in lower case now come out as capitals, which is the point of the change.

@@ -2,8 +2,9 @@
  * Windows implementations of the character properties and of os::append_upper. Each call converts
  * one code point to UTF-16 and asks GetStringTypeW, FoldStringW or LCMapStringEx about it. Because
  * the system maps a character's upper case to a single character, the LONG_UPPER table is checked
- * first for the longer mappings. Digit detection uses digit folding, then character types inside
- * the BMP and a run-of-ten test beyond it.
+ * first for the longer mappings. A letter that the system returns unchanged is looked up in
+ * CASE_RUNS, which covers scripts that a Windows release may not know how to upper-case. Digit
+ * detection uses digit folding, then character types inside the BMP and a run-of-ten test beyond it.
  */
 #if !defined(_WIN32)
 #error "the Windows Unicode code is built for Windows only"
@@ -104,6 +105,48 @@
     {0xFB17, {0x0544, 0x053D}},
 });
 
+// Which letters the system can upper-case depends on the Windows release; one that it does not know
+// comes back unchanged. These are runs of lower-case letters from scripts where that may happen: the
+// characters `first` to `last` map, in order, to the characters that start at `upper`.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+};
+// Consulted only when the system leaves a character unchanged. A script whose letters have gaps
+// between them takes one entry for each contiguous part.
+constexpr std::array CASE_RUNS = std::to_array<CaseRun>({
+    {0x10D0, 0x10FA, 0x1C90},     // Georgian
+    {0x10FD, 0x10FF, 0x1CBD},     // Georgian
+    {0x13F8, 0x13FD, 0x13F0},     // Cherokee
+    {0xAB70, 0xABBF, 0x13A0},     // Cherokee
+    {0x10428, 0x1044F, 0x10400},  // Deseret
+    {0x104D8, 0x104FB, 0x104B0},  // Osage
+    {0x10597, 0x105A1, 0x10570},  // Vithkuqi
+    {0x105A3, 0x105B1, 0x1057C},  // Vithkuqi
+    {0x105B3, 0x105B9, 0x1058C},  // Vithkuqi
+    {0x105BB, 0x105BC, 0x10594},  // Vithkuqi
+    {0x10CC0, 0x10CF2, 0x10C80},  // Old Hungarian
+    {0x118C0, 0x118DF, 0x118A0},  // Warang Citi
+    {0x16E60, 0x16E7F, 0x16E40},  // Medefaidrin
+    {0x1E922, 0x1E943, 0x1E900},  // Adlam
+});
+
+// The upper case that CASE_RUNS gives for the character, or the character itself when it is in no run.
+constexpr char32_t run_upper(char32_t c) {
+    for (const CaseRun& run : CASE_RUNS)
+        if (c >= run.first && c <= run.last) return run.upper + (c - run.first);
+    return c;
+}
+
+// Checked here because a Windows release that knows these letters never reaches the table at run time.
+static_assert(run_upper(0x10D0) == 0x1C90 && run_upper(0x10FA) == 0x1CBA);
+static_assert(run_upper(0x10FB) == 0x10FB);
+static_assert(run_upper(0xABBF) == 0x13EF);
+static_assert(run_upper(0x10428) == 0x10400 && run_upper(0x10400) == 0x10400);
+static_assert(run_upper(0x105BC) == 0x10595);
+static_assert(run_upper(0x1E943) == 0x1E921);
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -140,7 +183,7 @@
 namespace os {
 
 void append_upper(std::string& out, char32_t c) {
-    // The table takes precedence over the system mapping for the characters it lists.
+    // LONG_UPPER takes precedence over the system mapping for the characters it lists.
     auto longer = std::ranges::find(LONG_UPPER, c, &LongUpper::from);
     if (longer != LONG_UPPER.end()) {
         for (char32_t u : longer->to)
@@ -149,19 +192,21 @@
     }
     auto w = to_utf16(c);
     std::array<wchar_t, 4> upper{};
+    char32_t mapped = c;
     // The invariant locale with linguistic casing keeps the result from depending on the user's
     // language settings.
     int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING, w.units.data(), w.size,
                             upper.data(), static_cast<int>(upper.size()), nullptr, nullptr, 0);
     if (n == 1) {
-        utf8::append(out, upper[0]);
+        mapped = upper[0];
     } else if (n == 2 && upper[0] >= 0xD800 && upper[0] < 0xDC00) {
-        utf8::append(out, 0x10000 + ((static_cast<char32_t>(upper[0]) - 0xD800) << 10) +
-                              (static_cast<char32_t>(upper[1]) - 0xDC00));
-    } else {
-        // A failed mapping, or any other output shape, keeps the character unchanged.
-        utf8::append(out, c);
-    }
+        mapped = 0x10000 + ((static_cast<char32_t>(upper[0]) - 0xD800) << 10) +
+                 (static_cast<char32_t>(upper[1]) - 0xDC00);
+    }
+    // A failed mapping, or any other output shape, leaves `mapped` at the character itself, just as
+    // a letter that this Windows release does not know. A character in no run stays unchanged.
+    if (mapped == c) mapped = run_upper(c);
+    utf8::append(out, mapped);
 }
 
 }  // namespace os
